A file whose name is valid but close to the system's length limit cannot be replaced safely, because the temporary name built beside it is longer and exceeds that limit. Such files should be replaceable like any other, with the temporary name still indicating its target.

FreshNameBeside builds the temporary name from a leading dot, the whole of base, the stamp, the counter and ".part". Nothing bounds the sum, so the result is always longer than the name it stands beside. With stamp 123456 and counter 0, the text around base takes 15 bytes. A target name of 250 ASCII bytes is legal where NAME_MAX is 255, but the temporary name comes to 265 bytes and the system refuses to create it. Both the export code and the user presets go through CreateFileBeside, so either would fail on such a target. Names in non-Latin scripts get there sooner, since 84 three-byte characters already make 252 bytes.

I want to shorten only base and leave the stamp, counter and ending whole, because those make the name unique and recognisable. Dropping base altogether would be simpler, but the name should still tell which file it is for. For the 250-byte name, the first 240 bytes remain and the result is exactly 255 bytes. A base of 240 bytes with the same stamp and counter already fits and keeps its full name.

The cut must not split a UTF-8 sequence, since the created path is handed back as UTF-16 and a broken sequence would not convert back to the same name. The length therefore moves back while the byte at the cut is a continuation byte. With counter 10 the surrounding text takes 16 bytes and leaves 239. For the 84-character name the cut then moves back to 237 bytes, which is 79 whole characters.

A target name that itself exceeds NAME_MAX needs care. If I shortened it, creating the temporary file would succeed and the final rename would fail only after all the data is written. I leave such a base whole, so creation still fails up front. Tests should pin down a 250-byte name, a multi-byte name cut inside a character, and a 256-byte name that is still refused at creation.

@@ -46,7 +46,21 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// A name nobody else uses, hidden from folder listings, that still tells which file it is for.
+// As much of the file name base as leaves room for extra more bytes, cut between UTF-8
+// characters. A base too long to name a file at all stays whole, so that creating the file
+// beside it fails at once and not the rename after everything is written.
+std::string BaseWithRoomFor(const std::string& base, std::size_t extra)
+{
+    if (base.size() > NAME_MAX || base.size() + extra <= NAME_MAX)
+        return base;
+    std::size_t length = NAME_MAX - extra;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length);
+}
+
+// A name nobody else uses, hidden from folder listings, that still tells which file it is
+// for, by the start of its name when the whole does not fit.
 std::string FreshNameBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -56,7 +70,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long stamp = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20);
-    return folder + "." + base + "." + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++) + ".part";
+    const std::string ending = "." + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++) + ".part";
+    return folder + "." + BaseWithRoomFor(base, 1 + ending.size()) + ending;
 }
 
 bool SyncFolderOf(const std::string& name)
